The tests for Terraform module directories are harder to read than they should be. Module blocks are written out as escaped strings in several of them, so the name and source that matter are buried in quotes. The checks that use root-joined paths cut a prefix off the results by length before comparing, in two different ways, and that cut never looks at what it removes. Please make these tests state their module blocks and root-joined expectations plainly, without the repeated code. The cases, weights and paths they cover must stay the same, and no check may become weaker.

Two kinds of repetition get in the way in these tests. The first is the text of a module block with a source, spelled as an escaped literal in four fixtures. The second is the handling of root-joined paths: one test rebuilds a whole `EdgeMap` with shortened ids, and another joins its candidates in a loop and then trims the results in a second loop. Both do the same job, which is to let one table of relative paths serve a run that uses joined paths.

The module literals are the simpler part. In a string such as the one for `top`, only two things matter, the name and the source `../modules/top`; the rest is quoting and newlines. The fixture for `infra/main.tf` packs three blocks into two adjacent literals, with the line break falling in the middle of the second block. A small function that takes the name and the source makes each fixture say what it is about.

The one detail to settle there is the trailing newline. The fixtures disagree: the text with the single `top` block and the text with `vpc` and `t` both end in a newline, while the `infra/main.tf` row and the `./` row end at the closing brace. The number of newlines in a row decides the end line of its fragment, so I don't want to change it by accident. `module_block` therefore returns the block without a final newline, and each caller adds the newlines that its text has today. For example, `module_block("all", "./")` gives the word module, the quoted name, an opening brace, the indented source line and a closing brace, which is exactly the present literal.

For the paths, the present direction is the awkward part. The `strip` lambda takes every edge, cuts `prefix.size()` characters from both paths, builds two new `FragmentId` values and offers them to a fresh map, only so that the relative `want` table fits. It also needs a comment explaining why cutting by length is safe. Moving the expectations instead of the results is much less work: an expectation is two strings and a weight, and putting the root in front of the two strings is all it takes. The builder's output then goes to `expect_weights` untouched.

The same direction works for related files. The candidates already have to be joined to the root, so the function that joins them can join `want` as well, and the trimming loop has no reason to exist. I give `joined` two overloads, one for a list of paths and one for a list of expectations. A template over both would need some way to reach the path fields of each element type, which is more machinery than two short loops deserve.

I also considered keeping the stripping and merely sharing it, but that would keep its weakness. Suppose the root is `/tmp/r`. Today a result is cut by `root.size() + 1`, which is seven characters, so `/tmp/r/modules/top/main.tf` becomes `modules/top/main.tf` and matches. A wrong result `/tmp/q/modules/top/main.tf` becomes the same text and matches too. With `joined(root, want)` the expected entry is `/tmp/r/modules/top/main.tf`, so the correct result still matches and the wrong one fails. The comparison becomes slightly stricter, which suits a test whose comment says that results come back in the spelling of the candidates.

The edge check gains in the same way. If the link is `/tmp/r-link`, the expectation for `infra/modules/vpc/main.tf:5` becomes `/tmp/r-link/infra/modules/vpc/main.tf:5`, with the start line still at the end where `expect_weights` looks for it. The weight is copied with the expectation, and an expected absence stays an absence. One limit is worth knowing: that lookup splits a key at its last colon, so a temporary directory with a colon in its name would confuse the keys that carry no start line. That is an unusual setup, and I accept it rather than keep the map rebuilding for its sake.

The stricter comparisons should hold with the builder as it stands. The link's path and the real root's path probably differ in length, since the link is a separate name beside the repository. A result spelled through the wrong one of the two would then already be cut in the wrong place and fail today. So the present checks passing means that the prefixes have the right length, and the builder has no plausible source for another prefix of that same length.

What has to stay fixed is the coverage. The fragments made through the link are still built against `repo.root()`, so the builder still has to recognise two spellings of one place. The related-files loop still runs with relative paths first and joined paths second, and it still reports the root when it fails. The order of `want` is compared as before, because `joined` keeps the order of its input.

The comments need a little care as well. The explanation of cutting by length goes away together with the cutting, and the remark about the spelling of the candidates now explains why the expected list is joined to the same root. A failure message in the joined runs will show full paths instead of shortened ones, which I find more useful, since the spelling of the path is part of what those runs are about. No new test case is needed, because the existing ones exercise both helpers.

@@ -13,6 +13,25 @@
 using semantic_test::Row;
 using Names = std::unordered_set<std::string>;
 using Paths = std::vector<std::string>;
+
+// A module block with a source, without a newline after its closing brace.
+std::string module_block(const std::string& name, const std::string& source) {
+  return "module \"" + name + "\" {\n  source = \"" + source + "\"\n}";
+}
+
+// The module tests list relative paths; these give the same list with each path joined to
+// `root`, so that results are compared in the spelling the builder returns.
+Paths joined(const std::string& root, Paths paths) {
+  for (std::string& p : paths) p = root + "/" + p;
+  return paths;
+}
+std::vector<semantic_test::Expect> joined(const std::string& root, std::vector<semantic_test::Expect> expects) {
+  for (semantic_test::Expect& e : expects) {
+    e.from = root + "/" + e.from;
+    e.to = root + "/" + e.to;
+  }
+  return expects;
+}
 
 TEST(EdgesTerraformRead, FilesLocalsAndDefinitions) {
   // The last extension decides, in any letter case, and it needs a name before it: .tf alone is
@@ -125,8 +144,9 @@
   // contents here replace what is on disk, where each file holds only "x".
   std::vector<Row> rows(const std::string& prefix) {
     return {
-        {prefix + "infra/main.tf", "module \"vpc\" {\n  source = \"./modules/vpc\"\n}\nmodule \"top\" {\n"
-                                   "  source = \"../modules/top\"\n}\nmodule \"r\" {\n  source = \"team/net/cloud\"\n}"},
+        {prefix + "infra/main.tf", module_block("vpc", "./modules/vpc") + "\n" +
+                                       module_block("top", "../modules/top") + "\n" +
+                                       module_block("r", "team/net/cloud")},
         {prefix + "infra/modules/vpc/main.tf", "resource \"a\" \"b\" {}", 1},
         {prefix + "infra/modules/vpc/main.tf", "resource \"c\" \"d\" {}", 5},
         {prefix + "infra/modules/vpc/init.sh", "echo"},
@@ -161,21 +181,10 @@
   // this tree has no links inside it.
   semantic_test::expect_weights(tf.build(fragments(rows("")), std::nullopt), want, "no root");
   // Root-joined paths through the link link as the real paths do.
-  auto strip = [&](EdgeMap edges) {
-    // Rebuilds the edges with shortened ids so that the one table of expectations fits this run as
-    // well. Cutting by length relies on each path starting with the prefix, which holds because
-    // all the rows were made with it.
-    EdgeMap out;
-    const std::string prefix = link + "/";
-    for (const auto& [pair, w] : edges)
-      out.offer(FragmentId::make(pair.source.path_str().substr(prefix.size()), pair.source.start_line, pair.source.end_line),
-                FragmentId::make(pair.target.path_str().substr(prefix.size()), pair.target.start_line, pair.target.end_line),
-                w);
-    return out;
-  };
   // The fragments go through the link while the root is the real directory, so the builder has to
   // recognise two spellings of one place.
-  semantic_test::expect_weights(strip(tf.build(fragments(rows(link + "/")), repo.root())), want, "linked paths");
+  semantic_test::expect_weights(tf.build(fragments(rows(link + "/")), repo.root()), joined(link, want),
+                                "linked paths");
 }
 
 // "infra" is a link to "deploy/infra": its "../modules/top" is the file
@@ -185,7 +194,7 @@
   // The target of the link is relative, so the file system reads it from the directory that holds
   // the link, which is the repository root.
   std::filesystem::create_directory_symlink("deploy/infra", repo.root() + "/infra");
-  const std::string text = "module \"top\" {\n  source = \"../modules/top\"\n}\n";
+  const std::string text = module_block("top", "../modules/top") + "\n";
   const TerraformEdgeBuilder tf;
   // Both possible targets are among the fragments, so a purely lexical reading would not just miss
   // the edge but link modules/top/b.tf instead.
@@ -206,7 +215,7 @@
 // The source "./" takes in everything below the directory of main.tf. Small directories link all
 // their files, as init.sh shows above, but a large one is narrowed to Terraform files.
 TEST(EdgesTerraformBuild, ModuleSourcesStayBounded) {
-  std::vector<Row> rows = {{"main.tf", "module \"all\" {\n  source = \"./\"\n}"}};
+  std::vector<Row> rows = {{"main.tf", module_block("all", "./")}};
   for (int i = 0; i < 70; ++i) rows.push_back({"lib/f" + std::to_string(i) + ".py", "x"});
   // Added after the 70 others, so merely cutting the list at some length could lose the one file
   // that has to be linked.
@@ -225,7 +234,7 @@
   const Paths candidates = {"infra/modules/vpc/main.tf", "infra/modules/vpc/init.sh", "infra/modules/vpcx/main.tf",
                             "modules/top/main.tf", "infra/main.tf"};
   const TerraformEdgeBuilder tf;
-  const std::string text = "module \"vpc\" {\n  source = \"./modules/vpc\"\n}\nmodule \"t\" {\n  source = \"../modules/top\"\n}\n";
+  const std::string text = module_block("vpc", "./modules/vpc") + "\n" + module_block("t", "../modules/top") + "\n";
   FileTextIndex texts;
   // The text is stored only under the relative path. When the changed path is joined to the root
   // below, the builder has to reduce it to this form to find the module sources.
@@ -233,13 +242,11 @@
   const Paths want = {"infra/modules/vpc/main.tf", "modules/top/main.tf"};
   for (const std::string& root : {repo.root(), link}) {
     EXPECT_EQ(tf.related_files(Paths{"infra/main.tf"}, candidates, root, &texts), want) << root;
-    Paths joined_candidates;
-    for (const std::string& c : candidates) joined_candidates.push_back(root + "/" + c);
-    Paths got = tf.related_files(Paths{root + "/infra/main.tf"}, joined_candidates, root, &texts);
-    // Results come back in the spelling of the candidates, so the root and its slash are cut off
-    // before comparing with the relative list.
-    for (std::string& g : got) g = g.substr(root.size() + 1);
-    EXPECT_EQ(got, want) << root;
+    // Results come back in the spelling of the candidates, so the expected list is joined to the
+    // same root.
+    EXPECT_EQ(tf.related_files(Paths{root + "/infra/main.tf"}, joined(root, candidates), root, &texts),
+              joined(root, want))
+        << root;
   }
 }
 
